On a terminal narrower than the progress line, the line wraps, and each redraw then starts on the wrapped row. Outdated rows pile up and push earlier output away, which spoils a display that should stay in one place.

When progress goes to standard error, the drawn line should fit on one row of the terminal at its current width. If space is short, give up the speed first, then the time left, then the total. If even the frame count does not fit, show a blank line rather than a cut number. Terminals with enough room, other streams and the result of `text` must stay as they are.

The progress line works by overwriting itself. `show` writes `'\r'`, then the text, then enough blanks to cover a longer line from before. This depends on an assumption that the code does not check, namely that the text fits on one terminal row. A carriage return moves the cursor to the start of the current row, not to the start of the text that was printed. Once the text wraps, those are two different positions.

Take 50 of 200 frames after 10 seconds. `text` gives "frame 50 of 200, 5.0 fps, 0:30 left", which is 35 characters. On a terminal 30 columns wide, the first 30 characters fill one row and the other 5 go to the next row. The next `'\r'` goes to the start of that second row, so the new line overwrites the 5 characters and wraps onto a third row. Every further redraw leaves another stale row behind. With a redraw interval of 250 milliseconds, a long job in a narrow pane can scroll everything else away.

The remedy is to know the width and draw no more than fits. On POSIX systems `ioctl` with `TIOCGWINSZ` reports the width for `STDERR_FILENO`, and on Windows `GetConsoleScreenBufferInfo` does so for the standard error handle. On Windows I take the width of the buffer rather than that of the visible window, because the buffer width is where the console wraps. Both calls can fail, for example when standard error is redirected, and a terminal can also report 0 columns. In these cases there is no usable limit, and the line is drawn in full as it is today.

`show` writes to `out_`, which is a `std::ostream` and need not be standard error at all. The width of the standard error terminal says nothing about a string stream or a file. I therefore apply the limit only when the stream is `std::cerr` or `std::clog`, which I check by address. A test that collects the output in a string stream then gets the same characters whatever the size of the terminal it is started from. The program itself probably passes `std::cerr`, but that still has to be checked, because a different stream object would simply get no limit.

The limit is one less than the number of columns. Some consoles move to the next row as soon as the last column is written, while others wait for the next character. Leaving the last column free avoids depending on either behaviour, and it costs a single character. A reported width below 2 columns leaves no room for anything, so I treat it like an unknown width.

The simplest way to shorten the line would be to cut the string at the limit. I do not want that, because a cut number is a wrong number: "frame 12" could be the beginning of "frame 1234", and a cut time left would mislead in the same way. Dropping whole pieces keeps everything that is still displayed true. I drop the speed first, since the time left is usually what someone waiting wants to know. The time left goes next, then the total, and the count stays longest. If not even the count fits, the row is blank.

`text` already supplies most of the shorter forms. With 0 for `seconds` it skips the block that adds speed and time, which leaves the count and the total. With no total as well, it gives the count alone. The only form it cannot produce is the one with the time left but without the speed. I move the time piece into a small helper, `left_text`, which both `text` and `show` call. Searching the finished string for commas would also work, but it would tie the drawing code to the punctuation.

The result of `text` must not change through this. `left_text` computes the rate with the same expression, `done` divided by `seconds`, and keeps the condition that a total exists and is not below `done`. It also needs its own test for positive `seconds` and `done`, because `show` can call it at the very start, before any measurable time has passed. The example therefore still gives 5.0 fps and 0:30.

In the 30-column terminal the limit becomes 29. The full 35 characters are too long, so the form without the speed is tried, "frame 50 of 200, 0:30 left", which has 26 characters and fits. At 20 columns the limit is 19, and "frame 50 of 200" with its 15 characters is drawn. At 12 columns the limit is 11, and only "frame 50" remains. At 80 columns the full line is drawn as before.

The padding needs the same care. Suppose a 35-character line was drawn in a wide window and the window then shrinks to 30 columns. The text would now be 26 characters, but padding it to the old 35 would make the row wrap again, this time with blanks. The width to cover is therefore also held to the limit, which gives 3 blanks here. `shown_width_` still records only the length of the text.

The width can change at any moment, so I query it on each redraw instead of once at the start. One system call per redraw is negligible at this interval, and it avoids a signal handler for resizing as well as another member in the class. What the terminal does with a row that is already drawn when the window shrinks is up to the terminal, so a single leftover row may remain at that moment. The redraws after it stay on their row.

Tests can pin down two things without a terminal. `text` should keep returning the full line for the example above, and it should omit the time left when the total is unknown or already passed. An enabled object that writes to a string stream should still produce the full line, even when the tests run in a narrow window. The shortening itself needs a terminal of known width, so it calls for a pseudo-terminal or a check by hand at 80, 30, 20 and 12 columns.

@@ -1,15 +1,24 @@
 /*
  * Keeps one console line up to date with the frame count, speed and time left. Each finished frame
  * is reported through frame_done, which redraws at most every refresh interval after the first
- * frame; finish draws the last count, ends the line and turns the object off.
+ * frame; finish draws the last count, ends the line and turns the object off. On standard error the
+ * line is kept to one row of the terminal: where it is too long, the speed goes first, then the time
+ * left, then the total.
  */
 #include "tools/kelvo/progress.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iostream>
 
 #if defined(_WIN32)
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
 #include <io.h>
+#include <windows.h>
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -18,6 +27,31 @@
 
 // Often enough to look alive, seldom enough to cost nothing.
 constexpr auto refresh = std::chrono::milliseconds(250);
+
+// The longest line that stays on one row, or nothing when there is no limit to keep to: out is not
+// standard error, or the width of its terminal is unknown.
+std::optional<std::size_t> row_limit(const std::ostream& out)
+{
+    if (&out != &std::cerr && &out != &std::clog)
+        return std::nullopt;
+#if defined(_WIN32)
+    // The console wraps at the width of its buffer, which can be wider than the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return std::nullopt;
+    const int columns = info.dwSize.X;
+#else
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return std::nullopt;
+    const int columns = size.ws_col;
+#endif
+    // Some terminals report 0 for unknown. The last column stays free, as writing to it already
+    // moves some consoles to the next row.
+    if (columns < 2)
+        return std::nullopt;
+    return static_cast<std::size_t>(columns - 1);
+}
 
 std::string clock_text(double seconds)
 {
@@ -30,6 +64,16 @@
     else
         std::snprintf(buf, sizeof buf, "%lld:%02lld", static_cast<long long>(s / 60), static_cast<long long>(s % 60));
     return buf;
+}
+
+// The time piece of the line, or an empty string when the time left cannot be told. With 50 of 200
+// frames after 10 seconds, 150 frames at 5 fps leave 0:30.
+std::string left_text(std::int64_t done, std::optional<std::int64_t> total, double seconds)
+{
+    if (!(seconds > 0 && done > 0) || !total || *total < done)
+        return {};
+    const double fps = static_cast<double>(done) / seconds;
+    return ", " + clock_text(static_cast<double>(*total - done) / fps) + " left";
 }
 
 } // namespace
@@ -58,15 +102,14 @@
     std::string line = "frame " + std::to_string(done);
     if (total)
         line += " of " + std::to_string(*total);
-    // Both tests keep the divisions below from dividing by zero. With 50 of 200 frames after 10
-    // seconds, the rate is 5.0 fps and 150 / 5 leaves 0:30.
+    // No rate without time and frames to measure it by. With 50 frames after 10 seconds, it is
+    // 5.0 fps.
     if (seconds > 0 && done > 0) {
         const double fps = static_cast<double>(done) / seconds;
         char buf[32];
         std::snprintf(buf, sizeof buf, ", %.1f fps", fps);
         line += buf;
-        if (total && *total >= done)
-            line += ", " + clock_text(static_cast<double>(*total - done) / fps) + " left";
+        line += left_text(done, total, seconds);
     }
     return line;
 }
@@ -86,10 +129,25 @@
 
 void progress_line::show(std::int64_t done)
 {
-    const std::string line =
-        text(done, total_, std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count());
-    // Blanks over what is left of a longer line before.
-    const std::size_t pad = shown_width_ > line.size() ? shown_width_ - line.size() : 0;
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    std::string line = text(done, total_, seconds);
+    // Asked at each redraw, since the window can be resized at any time.
+    const auto limit = row_limit(out_);
+    if (limit) {
+        // Whole pieces are dropped, as a number cut short would be a wrong one. The empty string
+        // at the end always fits.
+        const std::string counts = text(done, total_, 0);
+        for (const std::string& shorter : {counts + left_text(done, total_, seconds), counts,
+                                           text(done, std::nullopt, 0), std::string()}) {
+            if (line.size() <= *limit)
+                break;
+            line = shorter;
+        }
+    }
+    // Blanks over what is left of a longer line before, but not past the end of a row that has
+    // become narrower since.
+    const std::size_t covered = limit ? std::min<std::size_t>(shown_width_, *limit) : shown_width_;
+    const std::size_t pad = covered > line.size() ? covered - line.size() : 0;
     out_ << '\r' << line << std::string(pad, ' ') << std::flush;
     // The padding is not counted: those columns are already blank.
     shown_width_ = line.size();
